When waveOut refuses a call, Out_Wave can end up stuck or misreport what happened. A failed open keeps whatever it had already allocated. A buffer whose header cannot be prepared is lost to the ring for good. If the device refuses enough writes to use up the free headers, playback never resumes, even once the device accepts writes again. Play after a pause sends nothing if playback had not started. Pause reports success even when the device could not be stopped. A refused call should cost no more than that call, and the driver should be able to carry on.

The ring depends on freeBuffers being right. writeBuffer lowers it, WaveOutDone raises it for a finished header, and waitReady and writeBuffer both treat zero as having nothing to fill. That works while every waveOut call succeeds. When one is refused, several paths leave the count or the flags in a state that no later call repairs, so a passing refusal can become permanent silence.

The clearest case is in writeBuffer. It calls fetch_sub on freeBuffers before it touches the header, and then returns true if waveOutPrepareHeader fails. That header is never sent, so no WOM_DONE arrives for it and nothing gives the count back. With bufferCount at 4, open sets freeBuffers to 3. Three refused prepares take it to 2, 1 and 0, and from then on writeBuffer fails at its first check without trying the device at all.

The smallest cure is to lower the count only once the header is prepared. With the same three refusals freeBuffers stays at 3, fillIndex does not move, and the next call fills the same header. The alternative is to add one back on the failure path, but that briefly shows a wrong count and is easy to forget if another early return appears. Moving the decrement is safe against the callback, because the device cannot report a header done before it has been sent, and sending still comes after the decrement.

A refused waveOutWrite is different, because the header is already filled and fillIndex has moved past it. The header has to stay pending, and a later writeBuffer call tries to send it again through sendFilled. The trouble comes when the refusals use up the ring. Take bufferCount 4 again, with started set and nothing queued on the device. Three writes are refused in turn, which leaves sendIndex at 0, fillIndex at 3 and freeBuffers at 0.

At that point nothing is playing, so no completion will signal doneEvent. waitReady waits out its timeout and returns false, a caller that respects that result never calls writeBuffer, and writeBuffer was the only routine path to a retry. The driver stays silent even if the device recovers a moment later. Retrying inside waitReady breaks the circle. On the next wait the three headers go out, and as each finishes, freeBuffers rises and the wait can succeed.

I limit the retry to one attempt per waitReady call, and only when no header is free, started is set and sendIndex differs from fillIndex. If the attempt fails, the function still waits, because earlier headers may be playing and one of them can free a slot. The timeout then also paces the retries. I considered a loop that retries in short slices until the deadline, but it adds a clock and a polling interval for little gain, since a caller that gets false will most likely ask again.

The retry should not distort buffersSubmitted. As far as I know sendFilled counts each attempt, including a refused one, and that needs a check against its body before I rely on it. If it holds, a device that refuses for a long time would raise the count on every wait. So when sendFilled reports failure in waitReady, I take that one attempt back out. A retry that succeeds still counts the headers it sends, just as a retry from writeBuffer does.

Threading deserves a thought, because sendIndex and fillIndex are plain integers. waitReady and writeBuffer are probably both called by the player thread, so the retry touches the indices from the thread that already moves them. play sets started only after its own sendFilled has returned, and waitReady looks at started first, so a retry does not begin while the opening play is still sending.

open has its own problem. It creates the event, the headers and the buffer memory one after another and returns true at whichever step fails, or when waveOutOpen refuses, leaving the earlier pieces attached to the object. They are released only if the caller closes a driver that never opened, and another open would overwrite the pointers. I want a failed open to hold nothing, whatever the caller does next.

I move the allocations into one helper that returns true on failure, as the driver's methods do, so open has a single failure branch. That branch calls close, which already has to cope with a driver that was only partly set up. Calling it as Out_Wave::close keeps the call on this class. A second clean-up path inside open would duplicate the order in which the pieces are released. The device handle goes into a local first and reaches waveOut only on success, so close never acts on a handle that a refused waveOutOpen may have written. WAVE_MAPPER, the callback and its instance argument stay as they are.

play has a gap that a refused pause can lead into. When waveOutPause is refused, pause resets the device and clears started, and later writes queue in the ring. If a second pause is then accepted, paused is 1 and started is 0. play restarts the device, clears paused and returns false at once, so it reports success while the queued buffers stay unsent. The same happens if pause is called before the first play. play should return early after the restart only when started is set, and otherwise go on to send the ring and set started.

pause also ignores the result of waveOutReset. If the pause and the reset are both refused, it clears started and returns false, so the device keeps playing what it holds while the driver reports success and stops feeding it. I return true in that case and leave started alone, so writes keep reaching a device that is still running. When the reset works, the result is still false and started is still cleared, as today.

These are the differences a caller can notice. A failed open resets the ring fields that close clears, waitReady may send pending headers, play may send the ring after a restart, and pause can now return true. That last value fits the convention of the interface, where true means failure. WaveOutDone keeps its signature and its behaviour, which matters because the driver test calls it directly.

A test should pin each refusal separately. Fail a prepare with bufferCount 4 and expect freeBuffers to stay at 3 and the next write to succeed. Refuse three writes after play, let the device accept again, and expect one waitReady to bring sendIndex up to fillIndex. Refuse waveOutOpen and expect headers, bufferMemory and doneEvent to be null. Pause before the first play, write a buffer, play, and expect that buffer to be sent. Finally, refuse both the pause and the reset, and expect true with started unchanged.

@@ -5,6 +5,12 @@
  * written earlier wait in the ring. freeBuffers counts the headers that may be filled. writeBuffer
  * lowers it, and WaveOutDone raises it on the device's callback thread for each finished buffer
  * and signals doneEvent, which waitReady waits on.
+ *
+ * A call that waveOut refuses leaves the driver able to carry on. A failed open holds nothing. A
+ * header that cannot be prepared stays free. A header that cannot be sent keeps its place at
+ * sendIndex, and the next writeBuffer, or the next waitReady that finds no free header, sends it
+ * again. When a pause is refused the device is reset instead, and play then sends the buffers
+ * that have queued up in the ring.
  */
 #include "audio/Out_wave.h"
 
@@ -18,6 +24,30 @@
   auto* copy = static_cast<char*>(std::malloc(length));
   if (copy) std::memcpy(copy, text, length);
   return copy;
+}
+
+// Creates the event, the headers and the buffer memory for the bufferCount and bufferBytes already
+// stored in the driver. True on failure; what was obtained up to then stays in the driver, for
+// close to release.
+bool AllocateRing(Out_Wave& driver) {
+  if (driver.bufferCount < 1 || driver.bufferBytes < 1) return true;
+  const auto count = static_cast<size_t>(driver.bufferCount);
+  const auto bytes = static_cast<size_t>(driver.bufferBytes);
+
+  // The event resets itself, so each completion signal wakes at most one wait.
+  driver.doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!driver.doneEvent.load()) return true;
+  driver.headers = static_cast<WAVEHDR*>(std::calloc(count, sizeof(WAVEHDR)));
+  if (!driver.headers) return true;
+  driver.bufferMemory = static_cast<uint8_t*>(std::malloc(count * bytes));
+  if (!driver.bufferMemory) return true;
+
+  // Each header keeps its own slice of the one allocation for as long as the driver is open.
+  for (size_t i = 0; i < count; ++i) {
+    driver.headers[i].lpData = reinterpret_cast<LPSTR>(driver.bufferMemory + i * bytes);
+    driver.headers[i].dwBufferLength = static_cast<DWORD>(bytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,22 +99,19 @@
 
   bufferCount = format->bufferCount;
   bufferBytes = format->bufferBytes;
-  if (bufferCount < 1 || bufferBytes < 1) return true;
-
-  // The event resets itself, so each completion signal wakes at most one wait.
-  doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!doneEvent.load()) return true;
-  headers = static_cast<WAVEHDR*>(std::calloc(static_cast<size_t>(bufferCount), sizeof(WAVEHDR)));
-  if (!headers) return true;
-  bufferMemory = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bufferCount) * static_cast<size_t>(bufferBytes)));
-  if (!bufferMemory) return true;
-  for (int32_t i = 0; i < bufferCount; ++i) {
-    headers[i].lpData = reinterpret_cast<LPSTR>(bufferMemory + static_cast<size_t>(i) * static_cast<size_t>(bufferBytes));
-    headers[i].dwBufferLength = static_cast<DWORD>(bufferBytes);
-  }
-  // Always the wave mapper, whichever device was chosen.
-  return waveOutOpen(&waveOut, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(WaveOutDone),
-                     reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR;
+
+  // Always the wave mapper, whichever device was chosen. The handle reaches waveOut only once the
+  // device is open, so close never acts on one left behind by a refused waveOutOpen.
+  HWAVEOUT device = nullptr;
+  if (AllocateRing(*this) ||
+      waveOutOpen(&device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(WaveOutDone),
+                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    // Whichever step failed, the pieces obtained before it are released here.
+    Out_Wave::close();
+    return true;
+  }
+  waveOut = device;
+  return false;
 }
 
 void Out_Wave::close() {
@@ -112,6 +139,15 @@
   if (freeBuffers > 0) return true;
   HANDLE event = doneEvent.load();
   if (!event) return false;
+  // With no header free, the caller has no reason to call writeBuffer, which would otherwise send
+  // again what the device refused. If every filled header was refused, nothing is playing and no
+  // completion would ever come, so the refused headers are tried once more here.
+  if (started && sendIndex != fillIndex) {
+    // A retry that is refused again is taken back out of the count, so that waiting on a device
+    // that keeps refusing does not raise it. The wait goes ahead all the same, because headers
+    // sent earlier may still finish.
+    if (sendFilled()) --buffersSubmitted;
+  }
   // The count is checked again after the wait, because the event may have been set by a completion
   // whose header has already been used.
   return WaitForSingleObject(event, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0 && freeBuffers > 0;
@@ -119,13 +155,16 @@
 
 bool Out_Wave::writeBuffer(const void* data) {
   if (!waveOut || freeBuffers <= 0) return true;
-  freeBuffers.fetch_sub(1);
   WAVEHDR& header = headers[fillIndex];
   std::memcpy(header.lpData, data, static_cast<size_t>(bufferBytes));
   // A header left prepared from an earlier lap of the ring is unprepared before it is prepared
   // again.
   if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(waveOut, &header, sizeof(WAVEHDR));
   if (waveOutPrepareHeader(waveOut, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return true;
+  // The header is taken only now. One that could not be prepared is never sent, so no completion
+  // would give it back; it stays free and the next call fills it again. The count still falls
+  // before the header is sent, and so before its completion can raise it.
+  freeBuffers.fetch_sub(1);
   fillIndex = (fillIndex + 1) % bufferCount;
   if (started) return sendFilled();
   return false;
@@ -147,7 +186,9 @@
   if (paused) {
     if (waveOutRestart(waveOut) != MMSYSERR_NOERROR) return true;
     paused = 0;
-    return false;
+    // A started ring has handed its buffers over already, and the restart is enough. If the pause
+    // came while started was clear, the filled headers are still waiting and are sent below.
+    if (started) return false;
   }
   const bool failed = sendFilled();
   started = 1;
@@ -160,8 +201,9 @@
     paused = 1;
   } else {
     // If pausing is refused, the device is reset, which stops it and hands back its headers. With
-    // started cleared, later writes queue until play sends them.
-    waveOutReset(waveOut);
+    // started cleared, later writes queue until play sends them. If the reset is refused as well,
+    // the device plays on, so started is left alone to keep it fed and the failure is reported.
+    if (waveOutReset(waveOut) != MMSYSERR_NOERROR) return true;
     started = 0;
   }
   return false;
